Two environment variables fail without a useful explanation. When QT_QPA_PLATFORM names a platform that Qt cannot start, the window's error still says that neither DISPLAY nor WAYLAND_DISPLAY works, which sends the user to the wrong setting. When VANTREL_UPDATE_URL holds an unusable address, the update check is silently off.

The window's error should name QT_QPA_PLATFORM and its value when that variable is set, with Qt's own reason if it gave one, still on one line and with status 1. An unusable update address should give a warning on standard error that says what is wrong. An empty one stays quiet.

The window's startup error has a single fixed text. `reportNoDisplay` always prints that neither DISPLAY nor WAYLAND_DISPLAY works, and `startupMessages` calls it for any fatal message that arrives while the platform plugin starts. If QT_QPA_PLATFORM is set, however, that variable chooses the platform, and the two display variables may be perfectly good. The handler also drops everything Qt logs before the fatal message, so the actual reason is lost.

`updateManifest` has a similar weakness. An address that is invalid, has a scheme other than http or https, or has no host gives `std::nullopt`, exactly as an empty value does. Turning the check off is right in all of these cases, but somebody who mistyped the address cannot tell that from a check that found nothing new. In both places the program knows which setting is at fault and does not say so.

For the display error I keep the frame of the line and vary only the parenthesis. With QT_QPA_PLATFORM unset or empty, the output is the same text as today, character for character. With it set, the parenthesis names the variable and its value, then Qt's complaint if one was kept. Scripts or tests that look for "no display to open the window on" or for the list of headless modes therefore still find them.

Letting Qt's messages through to standard error would be simpler, but it would give up the quiet start that the comment on `startupMessages` promises, and several lines would appear where callers expect one. Printing the fatal message itself is not much better, because it is probably a general text about no plugin being initialised. The useful detail most likely comes in the warnings before it, so I keep one of those and put it into the single line.

I keep the first suitable complaint rather than the last. A plugin that fails probably gives its specific cause first, and Qt then adds that the plugin could not be loaded. Not every early warning concerns the platform, though: a remark about the locale, for example, would be misleading in this error. I therefore accept only warnings and critical messages whose logging category starts with "qt.qpa". The category pointer may be null, so I turn a null into an empty string before comparing.

A message handler can be called from any thread, and a platform plugin may log from one of its own, so a mutex guards the kept `QString`. The fatal path holds the same lock while it prints and then leaves through `std::_Exit(1)`, so the lock need not be released there. Both the variable's value and the complaint go through `simplified()`, because a line break in either would break the promise of one line.

Take QT_QPA_PLATFORM=nosuch with a working DISPLAY. Today the parenthesis reads "neither DISPLAY nor WAYLAND_DISPLAY works", which is false. With the new lines it begins "QT_QPA_PLATFORM is set to nosuch", and if Qt logs under that category that it could not find the plugin, "; Qt says: " and that sentence follow. If no such message was kept, the parenthesis ends after the value, which still points to the right variable.

For the update address I move the conditions into a small function that returns the fault as text, empty when the address is usable. The conditions and their order stay the same, so the same addresses are accepted. VANTREL_UPDATE_URL=localhost:8080/manifest.json is a likely slip: `QUrl` reads "localhost" as the scheme, and today the result is `std::nullopt` without a word. The result stays, but now standard error says that VANTREL_UPDATE_URL is not an http or https address and that the window does not check for a newer version. An address such as http:/manifest.json gets "names no host" instead.

A variable that is set but empty is a deliberate way to switch the check off, so it returns before the address is examined and prints nothing. The warning leaves out the address itself, because the variable's name and the kind of fault are enough to find the mistake, and an address can carry a user name and password. It is a warning and not an error, since the window still opens normally. I write it with `std::fprintf`, as the display error is written, so that Qt's logging rules cannot hide it.

A test should start the program with an unknown QT_QPA_PLATFORM and expect status 1 and exactly one line on standard error that contains the variable's name and value. A second should clear all three display variables and compare the whole line with today's text. For `updateManifest`, each of the three faults should give no address and its own warning, an empty value should give no address and no output, and a loopback http address should still come back unchanged.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "AboutDialog.h"
 #include "ContentView.h"
@@ -35,24 +37,51 @@
 // holds it with the menu bar and a title bar.
 constexpr int minimumHeight = 240;
 
-// The window's one error, on standard error.
-void reportNoDisplay() {
+// The window's one error, a single line on standard error. It names the
+// setting that chose the platform: QT_QPA_PLATFORM where that is set, with
+// Qt's complaint about it, if any, else the two display variables.
+void reportNoDisplay(const QString& complaint = QString()) {
+    QString cause = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY works");
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        cause = "QT_QPA_PLATFORM is set to " + qEnvironmentVariable("QT_QPA_PLATFORM").simplified();
+        if (!complaint.isEmpty()) cause += "; Qt says: " + complaint.simplified();
+    }
     std::fprintf(stderr,
-                 "error: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY works); "
+                 "error: no display to open the window on (%s); "
                  "the headless modes %s need none\n",
-                 headlessModes);
+                 qPrintable(cause), headlessModes);
     std::fflush(stderr);
 }
 
+// The first complaint of a platform plugin that starts; locked, as a plugin
+// may log from a thread of its own.
+std::mutex complaintLock;
+QString platformComplaint;
+
 // While the platform plugin starts, its complaints stay quiet and a fatal
-// failure becomes the one-line error instead of an abort. Qt ends the
-// process after a fatal message whatever a handler does; ending it here
+// failure becomes the one-line error instead of an abort. The first
+// complaint, the likeliest to name the cause, is kept for that line. Qt ends
+// the process after a fatal message whatever a handler does; ending it here
 // only turns the abort into status 1.
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type != QtFatalMsg) return;
-    reportNoDisplay();
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(complaintLock);
+    if (type != QtFatalMsg) {
+        const std::string_view category = context.category ? context.category : "";
+        const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+        if (complaint && category.starts_with("qt.qpa") && platformComplaint.isEmpty()) platformComplaint = message;
+        return;
+    }
+    reportNoDisplay(platformComplaint);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// Why the window cannot ask url for a newer version; empty when it can.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("is not a valid address");
+    if (url.scheme() != u"http" && url.scheme() != u"https") return QStringLiteral("is not an http or https address");
+    if (url.host().isEmpty()) return QStringLiteral("names no host");
+    return QString();
 }
 
 }  // namespace
@@ -144,10 +173,15 @@
 std::optional<QUrl> VantrelApp::updateManifest() {
     if (!VANTREL_UPDATE_CHECK) return std::nullopt;
     if (!qEnvironmentVariableIsSet("VANTREL_UPDATE_URL")) return VoiceModel::updateURL();
+    // Set but empty, it switches the check off on purpose.
+    if (qEnvironmentVariableIsEmpty("VANTREL_UPDATE_URL")) return std::nullopt;
     const QUrl url(qEnvironmentVariable("VANTREL_UPDATE_URL"), QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    const QString fault = addressFault(url);
+    if (fault.isEmpty()) return url;
+    std::fprintf(stderr, "warning: VANTREL_UPDATE_URL %s; the window does not check for a newer version\n",
+                 qPrintable(fault));
+    std::fflush(stderr);
+    return std::nullopt;
 }
 
 QIcon VantrelApp::icon() {
